The vendor-data tests spell out the same preparation several times. The fixture's set-up wires the in-memory profile services by hand, although the shared control test support already offers exactly that. Two places select a profile's first gateway and authentication profile, and two tests repeat the sequence that records which keys the engine reads while it starts. If a configuration is refused, the recording also stays active after the test body has ended. Please state each of these steps once, with the recording ended whether or not the configuration is accepted, and keep every existing check as strict as it is.

The fixture repeats three preparation steps, and each one has to agree with a copy somewhere else. `SetUp` fills a `ProfileServices` object member by member and installs it. `profileFor` and the loop in the rules test both call `setDefaultController` and `setDefaultAuthProfile` with the first list entry. The golden test and the engine-key test both install a read observer, call `initializeNEData`, call `zarvoPacketTunnelConnect` and remove the observer. None of this is wrong in its result, but a change to one copy can easily miss the other.

The first step already has a shared form. `installMemoryProfileServices` in the control test support takes a folder and installs `NoSecrets`, two `MemorySettings` objects and the same two directories. For a home folder such as `/tmp/kova-test-abc123`, the present lines set `appSupportDirectory` to that path and `profileDirectory` to that path plus a fixed subfolder. The shared function derives the same two strings from the same argument, so `SetUp` can call it without changing what the tests run against. Both versions create fresh settings objects on each call, so nothing carries over between tests that did not carry over before.

The selection of a gateway and an authentication profile is only two calls, but it has a meaning of its own: the dictionary is built for whatever is selected. A small fixture function, `selectFirstEntries`, says that once. I do not want the rules test to go through `profileFor` instead, because `profileFor` also sets a user name and a password. The loop in the rules test edits the XML before parsing and sets no credentials, so sharing only the selection keeps its input as it is.

The recording sequence is the most valuable one to share, because it has an ordering rule and a lifetime rule. The observer has to be in place before the configuration is read, and its lambda holds a reference to a set in the test body. Today both tests use `ASSERT_TRUE(initializeNEData(...))` between installing and removing the observer. If that assertion fails, the test body returns, the set is destroyed and the observer still refers to it. `TearDown` repairs this by clearing the observer first, and its comment explains why.

I put the sequence into `connectRecordingReads`, which takes the dictionary and the caller's set and returns the answer of `initializeNEData`. It connects only when the configuration is accepted and removes the observer in both cases. A void function with a fatal assertion inside would also be possible, but it would only leave the helper, and each caller would need a second check to stop. A boolean lets the callers keep their own `ASSERT_TRUE`, so a refusal still ends the test at that point.

Two inputs show the difference. With an accepted dictionary, the present lines read the configuration, connect once and clear the observer, and the new function does the same calls in the same order, so the later expectation of exactly one connect still holds. With a refused dictionary, the present lines stop at the assertion with the observer still installed. Under the new lines `accepted` is false, no connect happens, the observer is cleared, and the caller's `ASSERT_TRUE` receives false and ends the test as before.

Passing the set by reference, instead of returning a new one, keeps the checks after the connect untouched, since they go on using the name `read`. It also leaves the golden test's set declared inside the loop. That matters because a key read in an earlier row must not hide a key that a later row no longer reads.

One ordering detail changes in the golden test. At present the observer is already active while the IKE double is reset, the disconnect codes are cleared and the dictionary is prepared by `providerDict`. Afterwards it becomes active only just before `initializeNEData`. The observer reports lookups made through the configuration accessors, and those preparation steps probably make none, so the recorded set should be the same. The narrower span is also closer to what the check is about, namely the keys that the engine reads.

The call in `TearDown` stays. With the new function the observer no longer outlives a failed assertion, so the present comment would be false. An exception thrown by the engine code could still leave the function before it clears the observer, and the test framework then normally goes on to `TearDown`. The comment should describe that remaining case. A guard object would cover it as well, but it would be more code than one existing line that already does the work.

No new test case is needed, because the existing ones exercise all three steps: the golden rows and the engine-key test go through the shared start, and the rules test goes through the shared selection. What has to hold is that no check becomes weaker. The assertions on a refused configuration stay fatal, `profileFor` keeps its expectation that the XML parses, and the refusal cases still receive a build made for the first gateway and the first authentication profile.

@@ -60,13 +60,7 @@
   } provider;
 
   void SetUp() override {
-    kova::profile::ProfileServices s;
-    s.secrets = std::make_shared<NoSecrets>();
-    s.userDefaults = std::make_shared<MemorySettings>();
-    s.sharedDefaults = std::make_shared<MemorySettings>();
-    s.appSupportDirectory = QString::fromStdString(home.dir);
-    s.profileDirectory = QString::fromStdString(home.dir) + QStringLiteral("/Tarvena");
-    kova::profile::installProfileServices(s);
+    installMemoryProfileServices(QString::fromStdString(home.dir));
     kova::platform::setMainLoop(&loop);
     PacketTunnelBridge::setTunnelSharedInstance(&provider);
     ike_double::reset();
@@ -75,9 +69,9 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, tun), 0);
   }
   void TearDown() override {
-    // The observer refers to a set that is local to the test body. If an assertion ended the test
-    // early the observer is still installed while that set is gone, so it is removed before
-    // anything else can read a key.
+    // connectRecordingReads removes its observer before it returns. This covers an exception that
+    // leaves it early: the observer would still be installed while the set it fills is gone, so it
+    // is removed before anything else can read a key.
     kova::tunnel::setConfigReadObserver(nullptr);
     // Disposed while the provider hooks and the descriptors still exist, because the engine was
     // given both.
@@ -87,13 +81,32 @@
     close(tun[1]);
   }
 
+  // The dictionary is built for the selected gateway and authentication profile, so a profile read
+  // from XML gets its first one of each.
+  static void selectFirstEntries(KovaProfile &p) {
+    p.setDefaultController(p.controllers().value(0));
+    p.setDefaultAuthProfile(p.authProfiles().value(0));
+  }
+
+  // Starts the engine with the configuration first and the connect second, and adds each key the
+  // engine looks up on the way to `read`. Answers false, without connecting, when the
+  // configuration is refused. The observer refers to the caller's set, so it is removed in both
+  // cases.
+  static bool connectRecordingReads(const kova::tunnel::ConfigDict &config, std::set<std::string> &read) {
+    kova::tunnel::setConfigReadObserver([&read](const std::string &key) { read.insert(key); });
+    const bool accepted = initializeNEData(config);
+    if (accepted)
+      zarvoPacketTunnelConnect(config);
+    kova::tunnel::setConfigReadObserver(nullptr);
+    return accepted;
+  }
+
   KovaProfile profileFor(const Fixture &f) {
     KovaProfile p = KovaProfile::fromConfigXML(profileXml(f));
     // An EXPECT is used because a fatal assertion cannot appear in a function that returns a
     // value.
     EXPECT_TRUE(p.isInititalized()) << f.name << ": " << p.error().localizedDescription.toStdString();
-    p.setDefaultController(p.controllers().value(0));
-    p.setDefaultAuthProfile(p.authProfiles().value(0));
+    selectFirstEntries(p);
     p.setUserName(QStringLiteral("alice"));
     // The letter ä takes two bytes in UTF-8, so a conversion through a narrower character set on
     // the way to the record would change the password and fail the comparison.
@@ -304,17 +317,14 @@
     // Gathers the keys the engine asks for in this row. It is declared inside the loop, so a key
     // read for an earlier row cannot hide one that is no longer read.
     std::set<std::string> read;
-    kova::tunnel::setConfigReadObserver([&read](const std::string &key) { read.insert(key); });
     // Clears the calls of the previous row, so the count of one connect below belongs to this row
     // alone.
     ike_double::reset();
     provider.codes.clear();
     kova::tunnel::ConfigDict dict = providerDict(vendor);
-    // The configuration is read before the connect. If it is refused the test stops here, since
-    // there would be no record to inspect.
-    ASSERT_TRUE(initializeNEData(dict));
-    zarvoPacketTunnelConnect(dict);
-    kova::tunnel::setConfigReadObserver(nullptr);
+    // If the configuration is refused the test stops here, since there would be no record to
+    // inspect.
+    ASSERT_TRUE(connectRecordingReads(dict, read));
     // The message is built only when the check fails, so front is never called on an empty list.
     EXPECT_TRUE(provider.codes.empty()) << provider.codes.front();
     ASSERT_EQ(ike_double::calls().connect, 1);
@@ -429,10 +439,7 @@
   d.erase("ak_psk_encrypted");
   d.erase("xauthpassword");
   std::set<std::string> read;
-  kova::tunnel::setConfigReadObserver([&read](const std::string &key) { read.insert(key); });
-  ASSERT_TRUE(initializeNEData(d));
-  zarvoPacketTunnelConnect(d);
-  kova::tunnel::setConfigReadObserver(nullptr);
+  ASSERT_TRUE(connectRecordingReads(d, read));
   // The secrets are read on their own paths (a password connection); see the golden test.
   for (const vd::KeyInfo &k : vd::kKeys) {
     // Builds the name as the filling loop did, so the lookup uses the key that was really put in
@@ -525,8 +532,7 @@
     // The odd profiles must still parse, so a refusal in a row comes from the dictionary builder
     // and not from reading the XML.
     ASSERT_TRUE(p.isInititalized()) << p.error().localizedDescription.toStdString();
-    p.setDefaultController(p.controllers().value(0));
-    p.setDefaultAuthProfile(p.authProfiles().value(0));
+    selectFirstEntries(p);
     c.check(buildVendorData(p, {&userDefaults, {}}));
   }
   // Set after the table because the stored value would stay for later builds in this test. It
